The private network test does not cover everything that `enterPrivateNetwork` promises. It checks that the helper can bind the port and connect to itself, but not that a child started afterwards shares the network, nor that a connection from outside stays out. When no namespace can be made, only the failed bind shows that the process stayed where it was. Please have the test establish, in every case it runs, which listener receives the connections of the helper, its child and the test process. That isolation is why the function exists.

The helper calls `enterPrivateNetwork`, tries to listen on the port that the test already holds, and reports the outcome as `bind`. Only if it has a listener does it go on to connect to that port and report `self`. The comment above the test says that the port must be reachable in the private network from the process itself only. No line of the report backs the word "only", because nothing else ever tries to connect.

The contract in the header is wider than that. It says that children started after the call inherit the namespace, and that nothing outside it can connect to a port opened in it. Programs that put a local server and its workers in such a network depend on both halves. If either stopped holding, the current expectations of `error`, `uid`, `bind` and `self` could all still be met.

The obvious extension is a `child` line next to `self`, but that line proves little on its own. The test keeps a listener on the same port number in its own network. A child that somehow landed in the shared network would therefore also connect successfully and report `ok`. The outcome of a connect says that some listener answered, not which one, so the test has to look at the receiving end.

That suggests counting. Two listeners share one port number, one in each network, and each should receive only the connections made in its own network. If the helper counts what reached its listener and the test counts what reached `held`, the two numbers together say where each connection went. A `child=ok` line then becomes meaningful, because a stray child would lower one count and raise the other.

I considered a second port, bound but not listening in the test's network, where an outside connect ought to be refused. It would work, but it needs another argument for the helper and another reserved socket, and it says nothing about where the child's connection went. Comparing the links under `/proc/self/ns` would identify the namespace, but not show who can reach whom. Counting on the existing port covers all three connecting processes with one mechanism.

A successful bind already implies separate port tables, since the test's listener occupies that address in the shared network. The outside connection is still worth making, because it observes the promise directly instead of inferring it from the bind. It also gives the count at `held` a known baseline of one, so an empty queue cannot be mistaken for a correct result.

The outside connection has to happen while the helper is still listening, and at present the helper writes its report and exits without waiting for anyone. So the two need a handshake. The helper creates a file next to the report once its own connect and its child's are done. The test then connects and creates a second file, and the helper counts only after seeing it. Files suit this because the report already travels that way, and a started process has its standard streams on the null device by default.

If the second file does not appear within ten seconds, the helper leaves the `accepted` line out. A private case then fails on the comparison of its report, rather than passing with a count taken before the outside connection. On the test's side, the wait must also end when the helper exits early, for instance because the wrapper could not run it. Using `waitExit(10ms)` as the pause in that loop handles both conditions, and a twenty-second deadline bounds it.

Take the case "as this user". Today the report must hold an empty `error`, the user id, `bind=ok` and `self=ok`, and that is all. With the new lines it must also hold `child=ok` and `accepted=2`, for the helper's connection and its child's, while the test finds exactly one connection at `held`, its own. If the outside connection leaked in, the counts would be three and zero. If the child were left outside, they would be one and two.

The case "where namespaces cannot be made" gains the most. Today it expects the error text, `uid` of `0` and `bind` of "address already in use", and the helper never connects because it has no listener. I want it to connect regardless. With `self=ok` and `child=ok` reported, and three connections at `held`, the test shows that the process and its child really are still in the network where the test listens. There is no `accepted` line there, since there is no listener to count on.

The counting has one subtlety. A connect can return slightly before the accepting side has finished the handshake, so a poll with no timeout could miss the last connection. I therefore wait up to 200 milliseconds for each further connection and stop when none comes, which costs about that much once per listener. The clients close their sockets straight away, but a completed connection stays in the queue until it is accepted. At most three are pending at `held` when it is drained, which should fit the backlog that `listenOn` asks for.

State must not leak from one case to the next. The two marker files are removed along with the old report before each helper starts, otherwise a stale one would let the test connect too early. The test also drains `held` before it decides whether to skip a case, so an outside connection made for a skipped case cannot inflate the next count. The skip conditions themselves stay as they are, because they depend on what the machine allows.

The child is this same program, started through `startProcess` with a small mode of its own that connects and exits with the resulting errno, zero meaning success. That keeps external tools out of it, and the copy of the binary is already executable for the other user. The helper runs it from its main thread, as `startProcess` asks. If the child does not end within ten seconds, the helper kills it and says so in the report, so a hang shows up as a readable mismatch.

The comments have to follow. The one on the helper mode should describe the handshake, and the one above the test should say that the helper and its children reach the port, while a process outside does not. The existing expectations all remain, each with its current value. What the test pins down in addition is the pair of counts for each case: two and one inside a private network, and three at `held` when none could be made.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,9 +64,48 @@
 
 std::string errText(int err) { return err == 0 ? "ok" : posix::errnoText(err); }
 
+// Accepts and closes the connections waiting on the listening socket `fd`
+// and gives their number. A connect may return just before the listener's
+// side of it is complete, hence the short wait for one more.
+int takeConnections(int fd) {
+  int count = 0;
+  pollfd waiting{fd, POLLIN, 0};
+  while (::poll(&waiting, 1, 200) > 0) {
+    UniqueFd connection(::accept(fd, nullptr, nullptr));
+    if (!connection.valid()) break;
+    ++count;
+  }
+  return count;
+}
+
+// Starts this program again as a child that connects to `port`, and gives
+// the outcome as text.
+std::string connectFromChild(uint16_t port) {
+  auto child = startProcess(selfPath, {"--connect", std::to_string(port)});
+  if (!child.ok()) return child.error().message();
+  if (!child->waitExit(10s)) {
+    (void)child->kill();
+    return "child did not end";
+  }
+  return errText(*child->exitStatus());
+}
+
+// Whether `path` comes to exist within `limit`.
+bool waitForFile(const std::string& path, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!statOk(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(10000);
+  }
+  return true;
+}
+
 // Helper mode: enters the private network, then tries to take `port` on
 // 127.0.0.1 (held by the test in the network it runs in) and to connect to
-// itself there; reports each outcome as a "key=value" line.
+// it, itself and from a child. Then it creates "<report>.ready", waits for
+// the test to connect from outside and create "<report>.probed", and counts
+// the connections its own listener got. Reports each outcome as a
+// "key=value" line.
 [[noreturn]] void privateNetworkMode(const std::string& report, uint16_t port) {
   core::Error entered = enterPrivateNetwork();
   std::ostringstream out;
@@ -74,7 +114,12 @@
   int err = 0;
   UniqueFd listener = listenOn(port, err);
   out << "bind=" << errText(err) << "\n";
-  if (listener.valid()) out << "self=" << errText(connectTo(port)) << "\n";
+  // Without a listener of its own these reach the one the test holds.
+  out << "self=" << errText(connectTo(port)) << "\n";
+  out << "child=" << connectFromChild(port) << "\n";
+  std::ofstream(report + ".ready").close();
+  const bool probed = waitForFile(report + ".probed", 10s);
+  if (probed && listener.valid()) out << "accepted=" << takeConnections(listener.get()) << "\n";
   {
     std::ofstream(report + ".tmp") << out.str();
   }
@@ -93,7 +138,9 @@
 }
 
 // The port held in the test's network must be free in the private one, and
-// reachable there from the process itself only.
+// reachable there from the process itself and its children, but not from a
+// process outside. Both networks have a listener on the same port, so the
+// connections each one gets tell who reached which.
 TEST(PrivateNetworkTest, PortsOfTheSharedNetworkAreNotSeenAndLoopbackIsUp) {
   int err = 0;
   UniqueFd held = listenOn(0, err);
@@ -125,24 +172,45 @@
     bool needsRoot;
     bool needsNamespaces;
     std::map<std::string, std::string> want;
+    int wantHeld;  // connections that reach the test's own listener
   } cases[] = {
-      {"as this user", {}, false, true, {{"error", ""}, {"uid", std::to_string(::geteuid())}, {"bind", "ok"}, {"self", "ok"}}},
+      {"as this user",
+       {},
+       false,
+       true,
+       {{"error", ""},
+        {"uid", std::to_string(::geteuid())},
+        {"bind", "ok"},
+        {"self", "ok"},
+        {"child", "ok"},
+        {"accepted", "2"}},
+       1},
       // Without the right to make a plain network namespace: a user
       // namespace, with the user id kept as it was.
       {"as another user",
        {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"},
        true,
        true,
-       {{"error", ""}, {"uid", "65534"}, {"bind", "ok"}, {"self", "ok"}}},
+       {{"error", ""},
+        {"uid", "65534"},
+        {"bind", "ok"},
+        {"self", "ok"},
+        {"child", "ok"},
+        {"accepted", "2"}},
+       1},
       // Namespaces exhausted: an error, and the process still in the
-      // network it started in, where the port is taken.
+      // network it started in, where the port is taken and every connection
+      // reaches the test's listener.
       {"where namespaces cannot be made",
        {"unshare", "--user", "--map-root-user", "sh", "-c", limited},
        false,
        false,
        {{"error", "private network: unshare network namespace: no space left on device"},
         {"uid", "0"},
-        {"bind", "address already in use"}}},
+        {"bind", "address already in use"},
+        {"self", "ok"},
+        {"child", "ok"}},
+       3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,7 +223,7 @@
       continue;
     }
     const std::string report = out + "/report";
-    (void)removeTree(report);
+    for (const char* suffix : {"", ".ready", ".probed"}) (void)removeTree(report + suffix);
     std::vector<std::string> args(c.wrapper.begin(), c.wrapper.end());
     std::string program = self;
     if (!args.empty()) {
@@ -166,13 +234,25 @@
     args.insert(args.end(), {"--private-network", report, port});
     auto helper = startProcess(program, args);
     ASSERT_TRUE(helper.ok()) << helper.error().message();
+    // Until the helper is ready, or has ended without getting that far.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!statOk(report + ".ready") && !helper->waitExit(10ms) &&
+           std::chrono::steady_clock::now() < deadline) {
+    }
+    if (statOk(report + ".ready")) {
+      EXPECT_EQ(errText(connectTo(portOf(held.get()))), "ok");
+      std::ofstream(report + ".probed").close();
+    }
     ASSERT_TRUE(helper->waitExit(20s));
+    // Taken before any skip, so that the next case starts with none waiting.
+    const int atHeld = takeConnections(held.get());
     if (!statOk(report) && !c.wrapper.empty()) {
       std::cout << "skipped \"" << c.name << "\": " << program << " could not run the helper here\n";
       continue;
     }
     EXPECT_EQ(helper->exitStatus(), 0);
     EXPECT_EQ(readReport(report), c.want);
+    EXPECT_EQ(atHeld, c.wantHeld);
   }
   (void)removeTree(*dir);
 }
@@ -182,6 +262,10 @@
 
 int main(int argc, char** argv) {
   platform::selfPath = argv[0];
+  // The helper's child: its exit code is the errno of the connect, 0 for none.
+  if (argc == 3 && std::string(argv[1]) == "--connect") {
+    return platform::connectTo(static_cast<uint16_t>(std::stoi(argv[2])));
+  }
   if (argc == 4 && std::string(argv[1]) == "--private-network") {
     platform::privateNetworkMode(argv[2], static_cast<uint16_t>(std::stoi(argv[3])));
   }
